The search-name tests only check that a typed name brings back its own rows. They never look at what else comes back, so a search that ignored its keyword and listed everything would pass. The same holds for one that read "%" or "_" as a wildcard. The tests should also fail when a search returns a seeded row filed under another name. The books should contain names that fit an odd name only as a pattern, and short fragments such as "%" or "_" should be typed too. This applies to the rule statements and the window search boxes alike.

The heart of this test is Misses. For each search, each odd name and each typed form it runs the search once and then asks, for the three stored forms, whether the expected value is contained in the result. The only complaint it can raise is that something is absent. Whatever else the result holds is never examined.

That makes the check one-sided. If a statement lost its keyword condition and returned every row, found would contain the expected value for every name, and the list of misses would stay empty. The opening comment lists "%" and "_" among the odd characters, yet treating them as wildcards only widens a result, which is exactly the direction that is not checked.

A concrete case is the customer search for "100%_off". That name has index 1 in OddNames, so its rows are 3, 4 and 5, and the customers are "400003" to "400005". Today the test passes if the result is those three customers, and it passes just the same if the result is every customer in the books. I want the second outcome to be reported.

Checking for strays is only half of the work, because the existing twelve names are very different from each other. Even if "100%_off" were read as a pattern, none of the other eleven names would fit it, so a wildcard mistake would still go unnoticed. The books need rows that a pattern reading would pick up and a literal reading would not.

So I add four lookalikes. "100%Xoff" fits "100%_off" when the underscore stands for any character, and "100元_off" fits it when the percent sign stands for any text. "a\bXc" does the same for the underscore in "a\b_c". "括(x)" fits "[括号](x)" when the brackets are read as a set of characters, as some database engines do. None of them contains the odd name it imitates.

The lookalikes stay in this file instead of going into OddNames, because other tests probably use that list and have no need of decoys. Names puts the two lists together, with the odd names first, so the rows of the existing names keep their numbers and codes. The count goes from 36 rows to 48. "100%Xoff" has index 12, so its customers are "400036" to "400038".

The second addition is a handful of fragments typed on their own: "%", "_", "[括号]" and "a\b". A clerk who types a single "%" wants the names that contain a percent sign. A wildcard reading turns that keyword into everything, which is the plainest form of the mistake. I leave out a lone "/", "^" or backquote because SanitizeText removes those characters, so such a keyword may well come out empty, and an empty keyword is a different question.

With fragments in play, the expectation can no longer be that name i owns rows i * 3 to i * 3 + 2. I state it as one rule in Holding: a row is wanted exactly when its name, in the form SearchText gives, contains the keyword in that same form. The class lookup test already compares names through SearchText, so this uses a notion of equality the file relies on. A whole name always contains itself, so every row that was demanded before is still demanded.

For "%" the rule gives the rows of three names: "100%_off", "全角（括号）＋－％" and "100%Xoff". Those are rows 3 to 5, 12 to 14 and 36 to 38, nine of the 48. This assumes SearchText folds the half-width and the full-width percent sign together, which it probably does since the stored forms of a name already have to be found by either typing. Under the present lines a lone "%" is never typed at all.

Misses then compares containment with the wanted flag for every seeded row and reports any disagreement. The text says either "misses" or "wrongly finds", so one run tells both kinds of failure apart, and it names the row's own name as well as the keyword, since they now can differ. If "100%_off" brought back customer "400036", the present lines would say nothing, while the new ones would report that it wrongly finds "100%Xoff".

I considered demanding that the result equal the wanted rows exactly, but that would be wrong here. The sales document search may rightly return the transfer sale of the same customer beside the plain one, and a fresh test database may bring rows of its own. Looking only at the values that expected gives for seeded rows avoids both traps. Since the searches bind their keyword and are documented to match it literally, the stricter check should hold for the program as it stands.

Short codes deserve a thought, because many searches look there as well. Every seeded row gets the initials of its name as it reads, which are only capital letters and digits. Each fragment and each whole name, apart from "^`尖/斜`^", keeps some punctuation or non-ASCII character that initials cannot contain, and that one keeps its Chinese characters. A short code therefore should not pull in a row of another name, nor should the document numbers and codes.

The class lookup gets the lookalikes too. Its comparison is already exact, because the class found must have the same search form as the name typed, but until now no class existed that a wildcard could confuse it with. Looping over Names makes "100%_off" and "100%Xoff" compete, so a lookup that returned the wrong one of the pair would fail the existing check.

Finally, the data needs a guard of its own. If someone later adds a name that contains another, Holding would quietly expect more rows, and the test would lose sharpness without failing. A small test without a database checks that each whole name stands for its own rows alone, and that each fragment is held by some rows and not by all. The cost of the whole change is more searches per run, from 24 keywords typed per search to 40, which I accept because the statements are small.

@@ -2,8 +2,10 @@
 // classes and log entries by their own text, however odd: brackets, quotes,
 // "%" and "_", half- and full-width punctuation, emoji; whether the name was
 // stored as typed, through SanitizeName or through SanitizeText, and whether
-// the clerk types it as it reads or with full-width punctuation. The
-// statements of the rules and the search boxes of the windows alike.
+// the clerk types it as it reads or with full-width punctuation. And a search
+// finds no seeded row of another name: "%", "_" and brackets are text to it,
+// never a pattern. The statements of the rules and the search boxes of the
+// windows alike.
 #include "admin/engine/maintenance.h"
 #include "testmain.h"
 #include "admin/viewlog.h"
@@ -69,17 +71,51 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Names that fit one of the odd names only when that name is read as a pattern. They are seeded
+// beside the odd names, so a search that takes a character for a wildcard finds too much.
+QStringList Lookalikes()
+{
+    return {
+        // "100%_off" with "_" standing for any character.
+        QStringLiteral("100%Xoff"),
+        // "100%_off" with "%" standing for any text.
+        QStringLiteral("100元_off"),
+        // "a\b_c" with "_" standing for any character.
+        QStringLiteral("a\\bXc"),
+        // "[括号](x)" with the brackets read as a set of characters.
+        QStringLiteral("括(x)"),
+    };
+}
+
+// Every name in the books: the odd names first, then their lookalikes.
+QStringList Names()
+{
+    return OddNames() + Lookalikes();
+}
+
+// Fragments typed on their own. As text each is held by a few names; as a pattern "%" and "_"
+// would fit every name, and the brackets any name with one of the two characters.
+QStringList Parts()
+{
+    return {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("[括号]"), QStringLiteral("a\\b")};
+}
+
 // Row k of each kind holds name k / 3 in stored form k % 3.
 int OddRows()
 {
     // One row for every pair of name and stored form. The code divides by a literal 3, so a change
-    // in the number of stored forms must also reach StoredName, SeedOddBooks and Misses.
-    return int(OddNames().size() * StoredForms().size());
+    // in the number of stored forms must also reach ReadName, StoredName and Misses.
+    return int(Names().size() * StoredForms().size());
+}
+// The name of row k as it reads, whatever form it is stored in.
+QString ReadName(int k)
+{
+    return Names()[k / 3];
 }
 QString StoredName(int k)
 {
     // Row 7, for example, holds name 2 in form 1, because 7 / 3 is 2 and 7 % 3 is 1.
-    return StoredForms()[k % 3].form(OddNames()[k / 3]);
+    return StoredForms()[k % 3].form(ReadName(k));
 }
 // The first character tells the kinds apart and the row number fills five places: Code('4', 7) is
 // the customer "400007" and Code('5', 7) the supplier "500007".
@@ -107,8 +143,8 @@
 }
 
 // Goods (each in a class of its own), customers, suppliers, warehouses,
-// classes and log entries under the odd names, with documents of each partner
-// dated today.
+// classes and log entries under the odd names and their lookalikes, with
+// documents of each partner dated today.
 void SeedOddBooks()
 {
     CurrentOperatorName = QStringLiteral("admin");
@@ -118,7 +154,7 @@
     for (int k = 0; k < OddRows(); ++k) {
         // The initials are taken from the name as it reads, not from its stored form, so the three
         // rows of one name share the same g_jm, kh_jm and so on.
-        const QString name = StoredName(k), jm = PinyinInitials(OddNames()[k / 3]);
+        const QString name = StoredName(k), jm = PinyinInitials(ReadName(k));
         const QString goods = GoodsCode(k), customer = Code('4', k), supplier = Code('5', k);
         // The class is linked by 100 + k, the gc_cid that the class row below also gets. Stock
         // g_kc 1 stands against g_zdkc 5, and the stock alarm searches expect to list all of these
@@ -371,24 +407,41 @@
     };
 }
 
-// Every search, for every odd name typed in every way: the rows of each
-// stored form of that name must be among those found.
+// For each row, whether a keyword stands for it: its name holds the keyword,
+// both taken in the form in which searches compare them.
+QList<bool> Holding(const QString& keyword)
+{
+    const QString sought = SearchText(keyword);
+    QList<bool> held;
+    for (int k = 0; k < OddRows(); ++k) held << SearchText(ReadName(k)).contains(sought);
+    return held;
+}
+
+// Every search, for every name and every part typed in every way: the rows of
+// each stored form of the names that hold the keyword must be among those
+// found, and no row of any other name may be.
 QStringList Misses(const QList<Search>& searches)
 {
     QStringList misses;
-    const QStringList names = OddNames();
+    const QStringList keywords = Names() + Parts();
     for (const Search& s : searches)
-        for (int i = 0; i < names.size(); ++i)
+        for (const QString& keyword : keywords) {
+            const QList<bool> held = Holding(keyword);
             for (const StoredForm& typed : TypedForms()) {
                 // One search serves the three stored forms of a name, since the clerk cannot know
                 // in which form it was saved.
-                const QStringList found = s.found(typed.form(names[i]));
-                for (int f = 0; f < 3; ++f)
-                    if (!found.contains(s.expected(i * 3 + f)))
-                        misses << QStringLiteral("%1: %2 typed %3 misses the name stored %4")
-                                      .arg(s.what, names[i], QString::fromLatin1(typed.how),
-                                           QString::fromLatin1(StoredForms()[f].how));
+                const QStringList found = s.found(typed.form(keyword));
+                // Only the seeded rows are judged. Other rows of the books, or a second document
+                // of the same partner, may stand in the result as well.
+                for (int k = 0; k < held.size(); ++k) {
+                    if (found.contains(s.expected(k)) == held[k]) continue;
+                    misses << QStringLiteral("%1: %2 typed %3 %4 the name %5 stored %6")
+                                  .arg(s.what, keyword, QString::fromLatin1(typed.how),
+                                       held[k] ? QStringLiteral("misses") : QStringLiteral("wrongly finds"),
+                                       ReadName(k), QString::fromLatin1(StoredForms()[k % 3].how));
+                }
             }
+        }
     // The misses are collected over all searches instead of stopping at the first, so one run
     // shows every combination that fails.
     return misses;
@@ -396,8 +449,9 @@
 
 } // namespace
 
-// The tests start from the same seeded books. The first runs the statements, the second looks up
-// classes by name, and the third goes through the windows.
+// The first three tests start from the same seeded books. The first runs the statements, the second
+// looks up classes by name, and the third goes through the windows. The last needs no books: it
+// checks the names that the others type.
 class TestSearchNames : public QObject {
     Q_OBJECT
 private slots:
@@ -416,7 +470,9 @@
     {
         TestDatabase db;
         SeedOddBooks();
-        for (const QString& name : OddNames())
+        // The lookalikes are classes too, so a lookup that read "_" or "%" as a wildcard could
+        // come back with the wrong one of two names.
+        for (const QString& name : Names())
             for (const StoredForm& typed : TypedForms()) {
                 const QString found = FindGoodsClassName(typed.form(name));
                 // The lookup may return any of the three stored forms of the name, so both sides
@@ -448,6 +504,22 @@
             delete w;
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
+
+    // The expectations are sharp only while a whole name stands for its own
+    // rows alone, and a part for some of the rows but not for all of them.
+    void namesStandApart()
+    {
+        for (const QString& name : Names()) {
+            const QList<bool> held = Holding(name);
+            for (int k = 0; k < held.size(); ++k)
+                QVERIFY2(held[k] == (ReadName(k) == name), qPrintable(name + " / " + ReadName(k)));
+        }
+        for (const QString& part : Parts()) {
+            const QList<bool> held = Holding(part);
+            QVERIFY2(held.contains(true), qPrintable(part));
+            QVERIFY2(held.contains(false), qPrintable(part));
+        }
+    }
 };
 
 KZM_TEST(TestSearchNames)
